The signal test and the timeout test in the batch-mode server tests each spell out the same scenario in full. Both put an old ancien.csv in a temporary folder, start the same endless COUNTING export over it, wait until the answer is being written, and then check that the old file is intact and alone. The two copies can drift apart, and the timeout copy already lacks the explanation of the folder check. State this shared scenario once, so that each test shows what interrupts the run and which status and message follow. Keep every existing check and the test names.

Two tests in this file tell the same story with different endings. Each makes a QTemporaryDir, derives a target named ancien.csv, fills it with "ancien\r\n", runs "select I from COUNTING(2000000000)" with --csv on that target, and waits through NewFileIn until some other file appears. Afterwards each reads the target back and lists the folder. The parts that really differ are the interruption, the expected status and the expected message.

The cost of the repetition is that the file name and the content have to agree across several lines, and across both tests. The name ancien.csv serves as the target, as the known file given to NewFileIn, and as the sole expected entry of the final listing. If one of these changes without the others, the wait may end at once or the listing may fail for a reason that has nothing to do with the program. The comment that explains why hidden files are listed also stands in the signal test only, although the timeout test relies on the same check.

I want the scenario to live in the fixture, in three pieces that match its phases. ExportOverOldFile writes the old content and runs the export, AnswerBeingWritten gives the condition to wait for, and ExpectOnlyOldFileLeft holds the two closing checks. The folder becomes the member m_out, and the name ancien.csv becomes s_oldName, so all three pieces necessarily speak of the same file.

I considered folding both tests into one parametrised case and decided against it. The signal test expects 130 or 143 and "Requête annulée.", whereas the timeout test expects 1 and a message naming 8 s, and it also needs a relay that it stalls at the right moment. A table covering both would need fields that only one of them uses. A separate derived fixture would isolate the folder more neatly, but the tests would then run under another suite name, which could upset anyone who selects them by name.

The status and message checks stay in the tests, because they are what each test is about. The readiness condition also stays a parameter of ExportOverOldFile instead of being built inside it. The timeout test has to do something when the condition first holds, namely call relay.Stall(), so it wraps the condition in its own lambda. The signal test passes AnswerBeingWritten() as it is.

For the signal case with SIGINT, the present lines pass --query, the COUNTING query, --csv and the target path to RunAndSignal, with signal 2, and expect status 130. With the helper, extra is an empty list, so the argument list has the same four entries and the signal is still 2. For the timeout case, the present list ends with --timeout and 8 after the target. The helper appends extra after the target, so those six arguments keep their order, and the signal argument is still 0, which makes RunAndSignal send nothing.

The loop over SIGINT and SIGTERM needs some care. At present the old content is rewritten before each signal, so that the closing check speaks of the run just made and not of the previous one. ExportOverOldFile writes the file at the start of each call, which keeps that property. The folder is shared by both passes, as it is now, so a partial file left by the SIGINT run would still be caught by the listing at the end of that pass.

In the timeout test the present code writes the old file before it builds the waiting condition, while the new code builds the condition first. This makes no difference, because NewFileIn only returns a function that lists the folder when it is called, and ancien.csv is among the names it ignores anyway. The folder now also outlives the relay instead of being removed before it. That is harmless, since the program has already ended when RunAndSignal returns.

Making the folder a member has one small side effect: every test on this fixture now creates an empty temporary folder, even if it exports nothing there. I accept that, since each of them already creates two databases on a server. The other visible difference is that a failed closing check is reported at a line of the fixture. The SCOPED_TRACE in the loop still names the signal, and the timeout test makes only one such check, so the failing run remains easy to identify.

No new test is needed, because the two existing ones pin down the behaviour. What has to hold is that the closing checks are as strict as before. If a run left a hidden partial file beside ancien.csv, the listing would hold two names and the comparison with the single-entry list would fail, both in the present lines and in the shared helper. If the target had been overwritten, reading it back would no longer give "ancien\r\n", and that check would fail as well.

@@ -51,8 +51,36 @@
                           extra);
     }
 
+    // Starts an export that fetches for far longer than a test lasts, over an old file written
+    // afresh for this run, and interrupts it as RunAndSignal does. `extra` is appended to the
+    // arguments.
+    ProcessResult ExportOverOldFile(const QStringList& extra, int signal,
+                                    const std::function<bool()>& ready) const
+    {
+        const QString target = m_out.filePath(s_oldName);
+        WriteTestFile(target, "ancien\r\n");
+        return RunAndSignal(QStringList{QStringLiteral("--query"),
+                                        QStringLiteral("select I from COUNTING(2000000000)"),
+                                        QStringLiteral("--csv"), target} +
+                                extra,
+                            signal, ready);
+    }
+
+    // True once a file other than the old one appears in the folder: the answer is being written.
+    std::function<bool()> AnswerBeingWritten() const { return NewFileIn(m_out.path(), {s_oldName}); }
+
+    // The interrupted export left the old file as it was. Hidden files are listed too, so the
+    // partial output file started during the fetch must be gone.
+    void ExpectOnlyOldFileLeft() const
+    {
+        EXPECT_EQ(ReadTestFile(m_out.filePath(s_oldName)), "ancien\r\n");
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s_oldName});
+    }
+
     std::unique_ptr<FirebirdTestDb> m_db;
     std::unique_ptr<FirebirdTestDb> m_other;
+    QTemporaryDir m_out; // where the interrupted exports write
+    static inline const QString s_oldName = QStringLiteral("ancien.csv");
 };
 
 } // namespace
@@ -121,28 +149,14 @@
     // signal is due.
     m_db->Run(kCountingProcedure);
     WriteSettings(m_db->DatabaseString());
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("ancien.csv"));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // The old content is rewritten before each signal, so the check below proves that this run
-        // left the target as it found it.
-        WriteTestFile(target, "ancien\r\n");
-        // The signal goes out once a file other than ancien.csv appears in the folder, that is,
-        // once the answer is being written.
-        const ProcessResult run =
-            RunAndSignal({QStringLiteral("--query"), QStringLiteral("select I from COUNTING(2000000000)"),
-                          QStringLiteral("--csv"), target},
-                         signal, NewFileIn(out.path(), {QStringLiteral("ancien.csv")}));
+        const ProcessResult run = ExportOverOldFile({}, signal, AnswerBeingWritten());
         // The expected status is 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM (15)
         // gives 143.
         EXPECT_EQ(run.status, signal == SIGINT ? 130 : 143) << run.err.toStdString();
         EXPECT_EQ(run.err, QStringLiteral("Requête annulée.\n"));
-        EXPECT_EQ(ReadTestFile(target), "ancien\r\n");
-        // Hidden files are listed too. Only ancien.csv may remain, so the partial output file
-        // started during the fetch must be gone.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("ancien.csv")});
+        ExpectOnlyOldFileLeft();
     }
 }
 
@@ -154,27 +168,20 @@
     // the server keeps running.
     TcpRelay relay(FirebirdTestDb::ServerPort());
     WriteSettings("localhost/" + std::to_string(relay.Port()) + ":" + m_db->FilePath());
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("ancien.csv"));
-    WriteTestFile(target, "ancien\r\n");
     // The link stops forwarding once the answer is being written; the bound
     // then ends the run.
-    const auto writing = NewFileIn(out.path(), {QStringLiteral("ancien.csv")});
+    const auto writing = AnswerBeingWritten();
     const ProcessResult run =
-        RunAndSignal({QStringLiteral("--query"), QStringLiteral("select I from COUNTING(2000000000)"),
-                      QStringLiteral("--csv"), target, QStringLiteral("--timeout"), QStringLiteral("8")},
-                     0, [&] {
-                         if (!writing())
-                             return false;
-                         relay.Stall();
-                         return true;
-                     });
+        ExportOverOldFile({QStringLiteral("--timeout"), QStringLiteral("8")}, 0, [&] {
+            if (!writing())
+                return false;
+            relay.Stall();
+            return true;
+        });
     // The status is 1, not a signal status, and the message names the bound in seconds.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("Délai dépassé (8 s) : requête annulée.\n"));
-    EXPECT_EQ(ReadTestFile(target), "ancien\r\n");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ancien.csv")});
+    ExpectOnlyOldFileLeft();
 }
 
 TEST_F(BatchModeServerTest, AccentedSettingsFolderAndDatabaseOnTheServer)
